The tests for Test Mode's Save and for OK and Cancel of the Test Frequency dialog check image bytes and the modified flag, but not what the document tells its change observers. Undo and backups depend on those notifications, so a Save split into several changes would go unnoticed. Please have the tests pin that Save, OK and Cancel are each told as one change of their own kind with the right before and after, and that a Save or OK that alters no byte is not told. Cover setting a single alignment value and the Manual Adjust switch alone in the same way.

The Save test calls SaveTestMode three times and looks at two results each time: the bytes of doc.Image() and doc.IsModified(). The Test Frequency test does the same for Keep and Restore of CTestFreqBackup. Both results describe the document after the action. Neither says how the document got there, and that is the part other code listens to.

The document has a second output, which is the list of changes it reports through AddChangeObserver. Its header promises one call per change, with the kind, the state before and the state after, and undo and backups hook in there. For a dealer who presses Save, this decides whether one undo step takes back the whole Save or just a fragment of it.

The weakness shows with the values already in the test. The document starts with an erased alignment block, and the test saves 200 to 211 into 0x3F0 to 0x3FB. Suppose SaveTestMode lost its outer edit scope and stored each value as a marking change of its own. The present checks would still pass, because the twelve bytes would be right and the flag would be set. An observer, however, would hear twelve changes instead of one. With the new expectation, told.size() is 12 where 1 is required, and the test stops there.

I record the changes with a small function, RecordChanges, which registers an observer that appends each SDocChange to a vector owned by the test. A recording class with automatic removal of its observer is the other obvious shape. It needs more code, and here it gains nothing, because the document and the vector live in the same test body and no change happens after the last check. The comment on the function states the lifetime rule, so a later user does not have to work it out.

For the Save I check three things: the number of changes, the kind kTestModeSave, and the images before and after. The existing variable before already holds the right image at both points where a Save changes something, so the comparison needs no extra copy. In the switch-only case the byte at 0x3C4 goes from 0xEF to 0xFF, and the recorded change must run from the image with 0xEF to the current one. The first Save in the test stores what is already there, so the vector has to stay empty after it.

The single-value path through SetAlignmentValue gets the same treatment with one deliberate omission. Value 11 is 211 at that point, so setting 211 again must tell nothing, while setting 0 must tell one change that ends with 0 at 0x3FB. I do not assert the kind of this change. The comment there says it is the dpmtool path, but a direct call may well carry another kind than a whole dpmtool set command, and the declaration does not promise one. A guess would pin something nobody has decided.

SetManualAdjustSwitch deserves a short test of its own, since the Save test moves the switch only through SaveTestMode. A fresh document is erased, so 0x3C4 holds 0xFF and the switch is off. Switching it off again must neither mark nor tell anything. Switching it on clears bit 4, which gives 0xEF, marks the document and tells one change. Comparing the whole byte also shows that the other seven bits stay set. I leave the kind open here for the same reason as with the single alignment value.

Test Frequency differs because its change begins before the call that reports it. Keep opens a CDocEdit with the backup as the earlier state, so the change of kind kTestFreq has to start at the state from when the dialog opened, not at the state just before OK. I therefore take opened right before the backup is constructed and compare it with told[0].before. If Keep ever ignored the backup, before and after would be equal and the change would probably not be told at all, which the size check catches.

The cell commits before Keep change the image as well and are told as changes of their own. Their number and kinds are a matter for the grid commits, so I clear the vector before Keep and make no claim about them. The first Keep in that test follows directly after the backup, with no edit in between. It has to leave the vector empty, just as it leaves the flag unset.

Cancel is the mirror image. After Keep the document is in the state edited, and Restore must be told as one kTestFreqUndo change from edited back to opened. Here I compare whole SDocState values, which have an equality operator, so the header is included. The existing check that the image equals that of a new document stays, and so does the one that Cancel leaves the modified flag alone.

The size checks use ASSERT_EQ, because the lines after them index told[0] and would read past an empty vector if they ran anyway. All other new checks are EXPECT, as in the rest of these tests. The existing expectations keep their values and order, so the tests only become stricter. I also extend the comment at the top, since the tests now cover what observers hear as well as what happens to the document.

@@ -1,11 +1,22 @@
 // The access code of Test Mode, its Save into the image, and what OK and Cancel of the Test
-// Frequency dialog do to the document.
+// Frequency dialog do to the document and tell its change observers.
 #include "radio/TestModeRules.h"
 #include "radio/TestFreqRules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Appends every change doc tells its observers to told, which has to live as long as doc
+// is changed.
+void RecordChanges(CDromelPgmDoc& doc, std::vector<SDocChange>& told) {
+    doc.AddChangeObserver([&told](const SDocChange& change) { told.push_back(change); });
+}
+
+} // namespace
 
 TEST(TestModeRules, AccessCodeIsReadAsAtolReadsANumber) {
     const std::string code = "52917";
@@ -48,13 +59,21 @@
     EXPECT_TRUE(doc.GetManualAdjust());
     MemoryImage before = doc.Image();
 
-    // The same values and switch: nothing changes, nothing is marked.
+    std::vector<SDocChange> told;
+    RecordChanges(doc, told);
+
+    // The same values and switch: nothing changes, nothing is marked, nothing is told.
     SaveTestMode(doc, true, GetAlignmentValues(doc));
     EXPECT_EQ(doc.Image(), before);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(told.empty());
 
     // The switch alone.
     SaveTestMode(doc, false, GetAlignmentValues(doc));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, EDocChange::kTestModeSave);
+    EXPECT_EQ(told[0].before.image, before);
+    EXPECT_EQ(told[0].after.image, doc.Image());
     EXPECT_EQ(doc.Image()[0x3C4], 0xFF);
     EXPECT_TRUE(doc.IsModified());
 
@@ -65,7 +84,14 @@
     for (int i = 0; i < kAlignmentCount; ++i) {
         values[i] = static_cast<std::uint8_t>(200 + i);
     }
+    told.clear();
     SaveTestMode(doc, false, values);
+    // One change for the whole Save, not one for each value.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, EDocChange::kTestModeSave);
+    EXPECT_EQ(told[0].before.image, before);
+    EXPECT_EQ(told[0].after.image, doc.Image());
+    told.clear();
     EXPECT_TRUE(doc.IsModified());
     for (std::size_t a = 0; a < kImageSize; ++a) {
         const bool inBlock = a >= 0x3F0 && a <= 0x3FB;
@@ -76,26 +102,66 @@
     doc.SetModifiedFlag(false);
     SetAlignmentValue(doc, 11, 211);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(told.empty());
+    before = doc.Image();
     SetAlignmentValue(doc, 11, 0);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].before.image, before);
+    EXPECT_EQ(told[0].after.image, doc.Image());
     EXPECT_EQ(doc.Image()[0x3FB], 0);
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST(TestModeRules, ManualAdjustSwitchAloneIsToldOnlyWhenItsBitChanges) {
+    CDromelPgmDoc doc;
+    const MemoryImage before = doc.Image();
+    std::vector<SDocChange> told;
+    RecordChanges(doc, told);
+
+    // An erased image has the switch off.
+    SetManualAdjustSwitch(doc, false);
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(doc.IsModified());
+
+    SetManualAdjustSwitch(doc, true);
+    EXPECT_EQ(doc.Image()[0x3C4], 0xEF);
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].before.image, before);
+    EXPECT_EQ(told[0].after.image, doc.Image());
+}
+
 TEST(TestFreqRules, OkMarksModifiedOnlyWhenAByteChangedAndCancelRestoresAll) {
     CDromelPgmDoc doc;
+    std::vector<SDocChange> told;
+    RecordChanges(doc, told);
+    const SDocState opened = doc.State();
     const CTestFreqBackup backup(doc);
     backup.Keep(doc);
+    EXPECT_TRUE(told.empty());
     EXPECT_FALSE(doc.IsModified());
 
     CommitTestFreq(doc, 9, true, "999.5");
     CommitTestTone(doc, 9, true, "D023N");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetFreqText(25, true), "999.50000");
+    told.clear(); // the cells' own changes
+    const SDocState edited = doc.State();
     backup.Keep(doc);
     EXPECT_TRUE(doc.IsModified());
+    // OK's change begins where the dialog opened.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, EDocChange::kTestFreq);
+    EXPECT_EQ(told[0].before, opened);
+    EXPECT_EQ(told[0].after, edited);
 
     doc.SetModifiedFlag(false);
+    told.clear();
     backup.Restore(doc);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, EDocChange::kTestFreqUndo);
+    EXPECT_EQ(told[0].before, edited);
+    EXPECT_EQ(told[0].after, opened);
     EXPECT_EQ(doc.Image(), CDromelPgmDoc().Image());
     EXPECT_FALSE(doc.IsModified());
 }
